The code that builds the expected HDS image repeats itself. The rule for a check byte is written out as a summing loop in two places, once for the card and once for the sample blocks. The buttons and battery areas are built by the same fill, copy and append steps, and each part is joined to the image with its own long insert call. A reader has to compare these copies to see that they follow one rule. Please state each of these rules once, and keep the produced bytes exactly as they are today, since the converter tests compare whole files with them.

The fixture assembles an expected file image by appending parts to out: the card, the registrator record, the buttons area, sometimes a battery area, and then the sample blocks. The byte values are right as far as the code shows, so this is not a bug. The weakness is that three small rules of the layout are spelled out again wherever they apply, and a reader checking the fixture against the format has to confirm that the copies agree.

The first repeated rule is the check byte. The card sums bytes 24 through 510 in an indexed loop and stores the low 8 bits at 511. Each block starts an unsigned sum at 194, adds its bytes and pushes the low 8 bits. These are one calculation with two different inputs: the range of bytes and the starting value. A helper called CheckByte can take exactly those two, with the starting value defaulting to 0 for the card.

The second rule is the fixed-size area. Buttons are a buffer of 66,960 or 6,480 zeros with e.Buttons copied over its start. The battery area is a buffer of 44,640 or 4,320 bytes of 255 with e.Battery copied over its start. Only the data, the size and the fill value differ, so an AppendArea helper with those three parameters covers both. The third rule is plain appending: the same insert call with begin and end appears for the card, the registrator record, both areas and each block, and a one-line Append replaces all five.

I pass CheckByte a ByteSpan rather than a vector. The card needs only a part of its buffer, and a span gives that part without a copy, while a block converts to a span implicitly. I considered std::accumulate, but it would need another header and the cast back to std::uint8_t would still have to be written somewhere. A short loop in the style already used for the blocks is just as clear.

The point to get right is the card's range. The present loop runs from i = 24 while i <= 510, so both ends are included and it reads 487 bytes. A subspan takes a start and a count, so I write the count as 511 - 24, which is also 487 and shows that the range stops just before the check byte itself. If those bytes add up to 1,000, the present code stores 1,000 - 768 = 232 at 511, and CheckByte returns 232 as well.

For a block, the starting value matters. Take a block whose bytes are all zero except one of 100 and one of 200. Today sum goes from 194 to 494, and the byte pushed after the block is 494 - 256 = 238. With CheckByte(block, 194) the sum starts at 194 too and gives the same 238. The block must still come before its check byte in the output, so Append(out, block) stays ahead of the push_back.

For the areas, suppose the recording is in the short format, the battery bit of DeviceMode is clear and e.Battery holds the two bytes 90 and 80. The present code appends 4,320 bytes: 90, 80 and then 4,318 bytes of 255. AppendArea with size 4,320 and fill 255 builds the same buffer and appends the same bytes. With empty data the copy does nothing and the whole area is fill. When DeviceMode is 0x55, the value 4 is set in it, so the condition is false and no battery area is written, as now.

Data longer than its area is the one input that neither form handles, because std::copy would write past the buffer. Today only the buttons carry a comment saying so, although the battery copy has the same requirement. I keep the requirement and put it on AppendArea, where it applies to both. Cutting the data silently to the area's size would be a change of behaviour that a refactor should not bring in, and it could hide a mistake in a test's description.

I leave the choice between the long and short sizes inline, since each pair of numbers belongs to one area and reads well beside the name of the data. The condition on DeviceMode also stays in ExpectedHds, because it decides whether the area exists at all and is not part of how an area is built. The helpers go in the unnamed namespace with Card and Registrator, so the interface that the tests use does not grow.

The converter tests already compare real output files with ExpectedHds byte by byte, so they should catch a wrong range, starting value, fill or order. A short recording with a battery area, a long one, and one whose samples fill at least one block would exercise all the changed paths between them, and I still have to check that the present tests include each of these. The comments beside the two check bytes also need rewording, since the card's one speaks of a loop that will no longer be there.

@@ -27,6 +27,14 @@
     std::copy_n(ansi.begin(), n, aOut.begin() + static_cast<std::ptrdiff_t>(aAt + 1));
 }
 
+// The layout's check byte: the low 8 bits of aStart plus the sum of the bytes in aData.
+std::uint8_t CheckByte(ByteSpan aData, unsigned aStart = 0) {
+    unsigned sum = aStart;
+    for (const std::uint8_t b : aData)
+        sum += b;
+    return static_cast<std::uint8_t>(sum);
+}
+
 Bytes Card(const THdsExpect& e) {
     Bytes c(512, 0);
     put_u32le(c, 4, e.TimeUsed);
@@ -52,12 +60,9 @@
     PutText(c, 318, e.Hospital, 80);
     PutText(c, 399, e.Notes, 80);
     c[507] = e.LeadType;
-    // The check byte at 511 is the low 8 bits of the sum of bytes 24 through 510, so every field
-    // must be written before this loop runs.
-    unsigned sum = 0;
-    for (std::size_t i = 24; i <= 510; ++i)
-        sum += c[i];
-    c[511] = static_cast<std::uint8_t>(sum);
+    // The check byte at 511 covers bytes 24 through 510, so every field must be written before it
+    // is computed.
+    c[511] = CheckByte(ByteSpan(c).subspan(24, 511 - 24));
     return c;
 }
 
@@ -78,6 +83,18 @@
     return r;
 }
 
+void Append(Bytes& aOut, const Bytes& aPart) {
+    aOut.insert(aOut.end(), aPart.begin(), aPart.end());
+}
+
+// Appends an area of aSize bytes that starts with aData and holds aFill in the remaining bytes.
+// aData must not be longer than the area.
+void AppendArea(Bytes& aOut, const Bytes& aData, std::size_t aSize, std::uint8_t aFill) {
+    Bytes area(aSize, aFill);
+    std::copy(aData.begin(), aData.end(), area.begin());
+    Append(aOut, area);
+}
+
 } // namespace
 
 Bytes ExpectedHds(const THdsExpect& e) {
@@ -86,20 +103,12 @@
     const bool isLong = e.LengthForVersion >= std::uint32_t{e.Rate} * 259'200U;
     Bytes out{'H', 'D', 0, 0, 0, 0, 0, 0};
     put_u16le(out, 2, isLong ? 515 : 514);
-    const Bytes card = Card(e);
-    out.insert(out.end(), card.begin(), card.end());
-    const Bytes reg = Registrator(e);
-    out.insert(out.end(), reg.begin(), reg.end());
-    Bytes buttons(isLong ? 66'960 : 6'480, 0);
-    // e.Buttons must not be longer than the area; the remaining bytes stay zero.
-    std::copy(e.Buttons.begin(), e.Buttons.end(), buttons.begin());
-    out.insert(out.end(), buttons.begin(), buttons.end());
+    Append(out, Card(e));
+    Append(out, Registrator(e));
+    AppendArea(out, e.Buttons, isLong ? 66'960 : 6'480, 0);
     // The battery area is written only when bit value 4 of DeviceMode is clear.
-    if ((e.DeviceMode & 4) == 0) {
-        Bytes battery(isLong ? 44'640 : 4'320, 255);
-        std::copy(e.Battery.begin(), e.Battery.end(), battery.begin());
-        out.insert(out.end(), battery.begin(), battery.end());
-    }
+    if ((e.DeviceMode & 4) == 0)
+        AppendArea(out, e.Battery, isLong ? 44'640 : 4'320, 255);
     // Blocks: eight frames, each sample's p low bits, lowest bit first, then the check byte.
     const std::int32_t p = e.Precision;
     // Samples are stored offset-binary: with p 12 the offset is 2048 and the maximum 4095, so -5
@@ -120,12 +129,9 @@
                     if ((v >> b) & 1)
                         block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] | (1U << (bit % 8)));
             }
-        // The block's check byte is the low byte of 194 plus all block bytes.
-        unsigned sum = 194;
-        for (const std::uint8_t b : block)
-            sum += b;
-        out.insert(out.end(), block.begin(), block.end());
-        out.push_back(static_cast<std::uint8_t>(sum));
+        Append(out, block);
+        // The sum for a block's check byte starts at 194 and covers all block bytes.
+        out.push_back(CheckByte(block, 194));
     }
     return out;
 }
